The Instantiate tests check references only for a single copy of a whole template and for an object reference that leads outside. They would not notice if copying changed the template's own references, if a later copy pointed into an earlier one, or if a copied child lost its link to the parent left behind. Please extend the tests to cover these cases, along with component references leading outside, a reference that is unset, and references in a copy placed under a parent. Spawned objects rely on these links, and a wrong one silently acts on another object.

The tests exist to show that Instantiate makes a deep copy whose inner references belong to the copy and whose outward references are left alone. The present checks look at the copy's side of that: r->target is the copied child, r->peer is the child's Recorder, and the child's target is the copy. Those three are right, but they describe one copy of one complete tree. The World class promises more in general terms, namely that references inside the copied tree point into the copy, so the tests can ask for more without asking for new behaviour.

The first gap is the source. Moving references means reading a handle and writing a new one, and a mistake there could write into the template instead of, or as well as, the copy. If the template's root had its target rewritten to the copied child, the check on r->target would still compare the copied child with itself and pass. With the new check, tmpl->root()'s target is compared with tmplChild, the template's own child, so the same mistake gives two different pointers and a failure. I check target, peer and the child's link back, because an object reference and a component reference could go wrong separately.

In the same place I pin down the unset reference. The child's peer should come out null in the copy. This looks trivial, but code that moves references has to handle a handle that refers to nothing, and looking up a null pointer in a map of copied objects is the sort of step that can go wrong quietly. One line is enough, and it fits beside the checks on the child's other handle.

The second gap is repetition. A template exists to be copied many times, so I want several copies alive at once. I make two from the template and a third from the first copy. The third matters because its source is a live object with inner references of its own, while the live source in the outside-reference test has only references leading out. For each of the three, target must be its own child, peer that child's Recorder, and the child's target the copy itself.

I run those checks in a loop after all three copies exist, not after each one is made. That order lets the test catch a later copy disturbing an earlier one. If copying the first copy redirected the first copy's target to the third's child, a check made straight after the first Instantiate would already have passed, whereas the later check compares the third's child with the first's child and fails. SCOPED_TRACE tells me which copy is at fault, since the copies carry the same name and a bare pointer mismatch would say little.

The outside-reference test currently sets only target, an object handle, and expects the copy to hold the same outside pointer. Recorder also has peer, a component handle, and a copier that treats the two kinds differently could keep one and drop the other. I give outside a Recorder, point r->peer at it and expect the copy's peer to equal outside->GetComponent<Recorder>(). If the copy's peer came back null, the present lines would pass, and the new expectation would compare null with a real component and fail.

The case I find most interesting is copying only part of a tree. Inside and outside are not fixed properties of a reference; they depend on which object is handed to Instantiate. The child refers to its root, so copying the whole pair moves that reference, while copying the child alone must leave it on the original pair. The new test takes the child of a live pair, points its peer at its own Recorder and copies just that child. The result should have peer equal to the copy's Recorder and target equal to pair. It combines a moved reference and a kept one on a single component, so neither moving everything nor moving nothing can satisfy it.

I set that self-reference on a child in the world and not on the template's child. Loaded templates are cached by the resource store, and a test that edits one would blur what the template is supposed to hold. Changing the prefab text would also work, but it would take away the unset peer that the other test needs. The same test checks that the copy has no parent and that the source still sits under pair, because the pair staying outside the copy is what makes the expectation on target meaningful.

The test that copies under a new parent checks parent and position, (11, 2, 0), and nothing about references. Giving a parent probably takes a slightly different route when the copy is attached, so I add the two links between root and child there. I require the child to exist first, because otherwise a null target and a missing child would compare equal and hide the fault.

None of this needs a new include or a change to Recorder: Handle assignment, get(), FindChild and GetComponent are already in use, and SCOPED_TRACE comes with the test library. Adding a Recorder to a live object probably writes a creation entry to the shared journal, but the test that counts entries clears the journal first, so its expectation still holds. The opening comment should also say that a part of a larger tree follows the same rule and that the source keeps its references, since the tests now check both.

@@ -2,7 +2,8 @@
  * Checks that Instantiate makes a deep, independent copy of an object tree. The fixture writes a
  * prefab with a root and an inactive child whose components refer to each other; tests load it as
  * a template, copy it into the world and compare the two. References within the tree must be moved
- * to the copy, while those leading out of it stay as they are.
+ * to the copy, while those leading out of it stay as they are; that holds as well when the copied
+ * tree is only a part of a larger one. The source keeps its own references.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   EXPECT_EQ(r->target.get(), child);
   EXPECT_EQ(r->peer.get(), child->GetComponent<Recorder>());
   EXPECT_EQ(child->GetComponent<Recorder>()->target.get(), copy);
+  // A reference that is not set stays unset.
+  EXPECT_EQ(child->GetComponent<Recorder>()->peer.get(), nullptr);
+
+  // The template's own references still point into the template.
+  GameObject* tmplChild = tmpl->root()->FindChild("Child");
+  ASSERT_NE(tmplChild, nullptr);
+  EXPECT_EQ(tmpl->root()->GetComponent<Recorder>()->target.get(), tmplChild);
+  EXPECT_EQ(tmpl->root()->GetComponent<Recorder>()->peer.get(),
+            tmplChild->GetComponent<Recorder>());
+  EXPECT_EQ(tmplChild->GetComponent<Recorder>()->target.get(), tmpl->root());
 
   // The copy is independent of the template.
   r->numbers.push_back(9);
@@ -61,14 +72,35 @@
   EXPECT_EQ(tmpl->root()->GetComponent<Recorder>()->numbers.size(), 2u);
 }
 
+TEST_F(Instantiating, EachCopyRefersToItsOwnObjects) {
+  auto tmpl = h.engine->resources().Load<engine::Template>("Prefabs/Pair");
+  ASSERT_TRUE(tmpl);
+  GameObject* first = h.world().Instantiate(*tmpl->root());
+  GameObject* second = h.world().Instantiate(*tmpl->root());
+  GameObject* third = h.world().Instantiate(*first);
+  // Checked once all of them exist, so a later copy that disturbs an earlier one is noticed.
+  for (GameObject* copy : {first, second, third}) {
+    SCOPED_TRACE(copy == first ? "first" : copy == second ? "second" : "copy of the first");
+    GameObject* child = copy->FindChild("Child");
+    ASSERT_NE(child, nullptr);
+    auto* r = copy->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->target.get(), child);
+    EXPECT_EQ(r->peer.get(), child->GetComponent<Recorder>());
+    EXPECT_EQ(child->GetComponent<Recorder>()->target.get(), copy);
+  }
+}
+
 TEST_F(Instantiating, ReferencesOutsideTheCopiedTreeAreKept) {
   GameObject* outside = h.world().CreateObject("Outside");
   GameObject* src = h.world().CreateObject("Src");
   auto* r = src->AddComponent<Recorder>();
   r->target = outside;
+  r->peer = outside->AddComponent<Recorder>();
   // The source is a live object of the world here, not the root of a template.
   GameObject* copy = h.world().Instantiate(*src);
   EXPECT_EQ(copy->GetComponent<Recorder>()->target.get(), outside);
+  EXPECT_EQ(copy->GetComponent<Recorder>()->peer.get(), outside->GetComponent<Recorder>());
 }
 
 TEST_F(Instantiating, CopyOfAChildUnderANewParentKeepsItsLocalPlacement) {
@@ -79,6 +111,11 @@
   EXPECT_EQ(copy->parent(), parent);
   // The local (1, 2, 0) is kept and the parent adds (10, 0, 0), so the copy stands at (11, 2, 0).
   EXPECT_EQ(copy->transform().position(), (engine::Vec3{11, 2, 0}));
+  // References within the tree are moved to the copy under a parent too.
+  GameObject* child = copy->FindChild("Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(copy->GetComponent<Recorder>()->target.get(), child);
+  EXPECT_EQ(child->GetComponent<Recorder>()->target.get(), copy);
 }
 
 TEST_F(Instantiating, CopiesRunTheirCreationStepsAfterTheWholeTreeExists) {
@@ -93,4 +130,22 @@
   EXPECT_TRUE(test_components::Journal().size() == 1);
 }
 
+TEST_F(Instantiating, CopyOfAPartOfATreeStillRefersToTheRest) {
+  auto tmpl = h.engine->resources().Load<engine::Template>("Prefabs/Pair");
+  ASSERT_TRUE(tmpl);
+  GameObject* pair = h.world().Instantiate(*tmpl->root());
+  GameObject* source = pair->FindChild("Child");
+  ASSERT_NE(source, nullptr);
+  // The child now refers to itself, which is copied, and to its parent, which is not.
+  source->GetComponent<Recorder>()->peer = source->GetComponent<Recorder>();
+  GameObject* copy = h.world().Instantiate(*source);
+  ASSERT_NE(copy, source);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(source->parent(), pair);
+  auto* r = copy->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->peer.get(), r);
+  EXPECT_EQ(r->target.get(), pair);
+}
+
 }  // namespace
